When a disk-full fault test fails, its report says too little to act on. A wrong status appears as a bare number without the expected one. A file-size limit that could not be set goes unnoticed, and a picture the decoder refuses looks like a writer's failure. A written file that differs from the encoded bytes yields only a failed comparison.

Make these failures explain themselves: name the status found and the one expected, say when the limit or the decoding failed and why, and say where the bytes differ. What the tests demand of the writers stays the same.

The tests here do their work in a forked child, so the string the child returns is nearly all a person has to go on when something breaks. That string is thin today. `write_on_full_disk` reports a wrong status as "status " and a number, and the link test does the same. Neither says which status it wanted, although the answer depends on `fits`.

A more serious weakness is that the fault itself is never confirmed. Both places call `signal` and `setrlimit` and ignore the results. If `setrlimit` fails, the child carries on under whatever limit it already had. With no limit at all and a `room` of 4096, the writer succeeds, and the child reports "status 0" and "partial file left". Both lines accuse the writer of something it did not do, because the disk was never full.

The decoding test has a similar confusion. Its callback returns `image->status` when `tga_decode` refuses the input, and the helper treats that number as the writer's status. The record's `reason` holds a sentence explaining the refusal, and it is thrown away. The refused record is not released either, so under a leak checker a leak would probably be reported on top of the real problem.

I want one place that applies the limit, because the two copies of the `signal` and `setrlimit` sequence would otherwise need the same checks twice. `limit_file_size` returns an empty string on success and a sentence with the `strerror` text on failure, which is the convention the child bodies already follow. Both callers stop at once when it reports something, since a writer's result under the wrong limit proves nothing. Stopping early leaks nothing, because the callbacks that need a `malloc_copy` buffer make it only when they run.

For the status I add `status_name`, which gives the macro's name followed by the number, and `wrong_status`, which puts the found and expected codes in one line or returns nothing when they agree. The header says that `tga_status_text` names the codes, but its text is probably meant for users. In a test report I prefer the spelling the test itself uses, such as `TGA_ERR_WRITE`, because a reader can search for it. The codes run without gaps from 0 down to -6, so a small table indexed by the negated status is enough. The range check comes before the negation, so any value outside the range is printed as an unknown status with its number.

The decoder's refusal needs a channel of its own. I could decode once in the parent and assert there, but the child would still decode again under the limit and could still fail without an explanation. Instead the callback receives the report string by reference. If it writes into that string, the helper returns the string as it stands and skips the status and file checks, which would only add noise about a write that never started. The callbacks that go straight to a writer take the parameter unnamed and otherwise behave as before.

Take the decoding test at `room` 4096, and suppose `tga_decode` refuses the input with `TGA_ERR_READ`. Today the child's own report is "status -4", which reads as if the writer had returned a strange code. With the new lines it is "decoding: TGA_ERR_READ (-4), " followed by the record's reason. If no record came back at all, the text is "decoding: TGA_ERR_MEMORY (-2), no record". `tga_free` accepts null, so a single call covers both cases.

As a second example, suppose a writer returns `TGA_ERR_OPEN` at the same `room` and leaves no file. The present report is "status -5". The new one is "status TGA_ERR_OPEN (-5), expected TGA_ERR_WRITE (-6)". If a file does stay behind, the report also gives its size, since an empty leftover and one cut off at the limit point to different mistakes in the clean-up. The child can read that file freely, because `RLIMIT_FSIZE` restricts only how far files may grow.

The comparison in the forms test is `EXPECT_TRUE(read_file(path) == expected)`, which on failure prints no more than that the expression is false. Passing both buffers to `EXPECT_EQ` directly would print vectors of bytes, which help little at this size. `first_difference` returns both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` handles buffers of unequal length, and when one is a prefix of the other the offset is the shorter length. The helper returns an empty string exactly when the buffers are equal, so the check is as strict as it was.

In the same test the assertion on `tga_encode` does not say which form it was encoding. I stream `f.name` into it and pass the status through `wrong_status`, so that the failure names both the form and the code.

The link test has one more gap. If `lstat` fails, `info` is never filled in, and the `S_ISLNK` check reads an indeterminate value. I initialise `info` so that the check then fails predictably, and I add the `strerror` text to the `lstat` expectation. Keeping both as `EXPECT` means the later check on the target's size still runs.

One result can change on an unusual host. Where the hard file-size limit is already below the requested `room`, an unprivileged process cannot raise it, and the child now says so even if the writer would have failed as expected. I think that is right, because the test would not be exercising the limit it names. Where the limit can be set, each check accepts and rejects the same outcomes from the writers as before, and passing runs still produce the empty string the tests compare against.

@@ -14,25 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
+// A status code as tga.h spells it, and its number. The codes run without a gap
+// from TGA_OK, 0, down to TGA_ERR_WRITE, -6.
+std::string status_name(int status) {
+    static const char* const names[] = {"TGA_OK",       "TGA_ERR_TYPE", "TGA_ERR_MEMORY", "TGA_ERR_COLORMAP",
+                                        "TGA_ERR_READ", "TGA_ERR_OPEN", "TGA_ERR_WRITE"};
+    const bool known = status <= TGA_OK && status >= TGA_ERR_WRITE;
+    return std::string(known ? names[-status] : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
+// Says which status came in place of the expected one, or nothing.
+std::string wrong_status(int status, int expected) {
+    if (status == expected) return "";
+    return "status " + status_name(status) + ", expected " + status_name(expected) + "\n";
+}
+
+// Says where a file's bytes first part from the expected ones, or nothing.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n";
+}
+
+// Lets the files of this process grow to `room` bytes; a write past the limit then
+// fails with EFBIG. Says why the limit could not be set, or nothing.
+std::string limit_file_size(rlim_t room) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return std::string("SIGXFSZ not ignored: ") + std::strerror(errno) + "\n";
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "no file-size limit of " + std::to_string(room) + " bytes: " + std::strerror(errno) + "\n";
+    return "";
+}
+
 // Runs `write` (which returns tga_write's status) in a child whose files may grow
 // to `room` bytes: a status, and a whole file at `path` or none; says what went
-// wrong, or nothing.
-std::string write_on_full_disk(rlim_t room, bool fits, const std::string& path, const std::function<int()>& write) {
+// wrong, or nothing. A `write` that cannot get as far as the writer puts the cause
+// into its argument, and that alone is reported.
+std::string write_on_full_disk(rlim_t room, bool fits, const std::string& path,
+                               const std::function<int(std::string&)>& write) {
     return in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit limit{room, room};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string report;
-        const int status = write();
-        if (status != (fits ? TGA_OK : TGA_ERR_WRITE)) report += "status " + std::to_string(status) + "\n";
-        if (exists(path) != fits) report += fits ? "no file\n" : "partial file left\n";
+        std::string report = limit_file_size(room);
+        if (!report.empty()) return report;
+        const int status = write(report);
+        if (!report.empty()) return report;
+        report = wrong_status(status, fits ? TGA_OK : TGA_ERR_WRITE);
+        if (exists(path) != fits)
+            report += fits ? "no file\n" : "partial file left, " + std::to_string(read_file(path).size()) + " bytes\n";
         return report;
     });
 }
@@ -49,7 +87,9 @@
         EXPECT_EQ(
             write_on_full_disk(
                 room, fits, path,
-                [&] { return tga_write(path.c_str(), width, height, 24, malloc_copy(Bytes(file_size - 18, 7))); }),
+                [&](std::string&) {
+                    return tga_write(path.c_str(), width, height, 24, malloc_copy(Bytes(file_size - 18, 7)));
+                }),
             "");
         if (fits) {
             EXPECT_EQ(read_file(path).size(), file_size);
@@ -76,10 +116,15 @@
         SCOPED_TRACE(room);
         const bool fits = room == file_size;
         EXPECT_EQ(write_on_full_disk(room, fits, path,
-                                     [&] {
+                                     [&](std::string& report) {
                                          TgaImage* image = tga_decode(in.c_str());
-                                         if (!image || image->status != TGA_OK)
-                                             return image ? image->status : TGA_ERR_MEMORY;
+                                         if (!image || image->status != TGA_OK) {
+                                             const int refusal = image ? image->status : TGA_ERR_MEMORY;
+                                             report = "decoding: " + status_name(refusal) + ", " +
+                                                      (image ? image->reason : "no record") + "\n";
+                                             tga_free(image);
+                                             return refusal;
+                                         }
                                          const int status = tga_write(path.c_str(), image->width, image->height,
                                                                       image->bits_per_pixel, image->pixels);
                                          image->pixels = nullptr;  // the writer took it over
@@ -117,7 +162,7 @@
         TgaImage image{TGA_OK, 2, 24, width, height, const_cast<std::uint8_t*>(f.pixels->data()), {}};
         std::uint8_t* bytes = nullptr;
         std::size_t size = 0;
-        ASSERT_EQ(tga_encode(&image, &f.options, &bytes, &size), TGA_OK);
+        ASSERT_EQ(wrong_status(tga_encode(&image, &f.options, &bytes, &size), TGA_OK), "") << f.name;
         const Bytes expected(bytes, bytes + size);
         std::free(bytes);
         const auto file_size = static_cast<rlim_t>(size);
@@ -127,10 +172,11 @@
             SCOPED_TRACE(std::string(f.name) + ", room " + std::to_string(room));
             const bool fits = room == file_size;
             EXPECT_EQ(
-                write_on_full_disk(room, fits, path, [&] { return tga_write_as(path.c_str(), &image, &f.options); }),
+                write_on_full_disk(room, fits, path,
+                                   [&](std::string&) { return tga_write_as(path.c_str(), &image, &f.options); }),
                 "");
             if (fits) {
-                EXPECT_TRUE(read_file(path) == expected);
+                EXPECT_EQ(first_difference(read_file(path), expected), "");
             }
         }
     }
@@ -144,15 +190,14 @@
     write_file(target, Bytes(100, 1));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(in_child([&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{4096, 4096};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  const std::string report = limit_file_size(4096);
+                  if (!report.empty()) return report;
                   const int status = tga_write(link.c_str(), 64, 64, 24, malloc_copy(Bytes(64 * 64 * 3, 7)));
-                  return status == TGA_ERR_WRITE ? std::string() : "status " + std::to_string(status) + "\n";
+                  return wrong_status(status, TGA_ERR_WRITE);
               }),
               "");
-    struct stat info;
-    EXPECT_EQ(lstat(link.c_str(), &info), 0);
+    struct stat info {};  // no link, should lstat fail
+    EXPECT_EQ(lstat(link.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(read_file(target).size(), 0u);
 }
